The WMA reader tests do not show that reading from disk and reading from memory give the same result. They also do not show that a reused TWMAfile forgets its previous file. The damaged-header test checks Valid() only after the memory read and the title only after the disk read, and both reads use the same bytes and the same object, so a stale value goes unnoticed. For the descriptor, repeated-attribute, codec, play-duration and damaged-header inputs, please compare every reported figure and text across both sources, and also after another file was read into the object.

The weakness is clearest in the loop at the end of the damaged-header test. Each case makes one TWMAfile, reads `c.bytes` through `ReadFromSource`, and checks the return value and `Valid()`. The same object then reads the same bytes through `ReadFromFile`, and only the return value and `Title()` are checked after that. So the title from memory and the validity from disk are never looked at.

The comment in that loop says that both kinds of source must agree and that the second read must replace the first. The checks cannot prove the second claim. Both reads get identical bytes, so a value left over from the first read looks exactly like a value that the second read produced.

Take the case "zero-size object", which expects the title `Title`. Under the present lines the memory read fills in the title, the disk read runs, and `Title()` is compared with `Title`. If the disk read returned true but stored no text, the title from memory would still be there and the test would pass. With the new lines a new object reads the disk copy, so its title would be empty while the memory object has `Title`, and the comparison would fail.

The other tests I want to cover have a narrower form of the same gap. The descriptor, repeated-attribute, codec and play-duration tests each build bytes with AsfTestFile and read them from memory into a new object. Their expected values are good, but they say nothing about the disk path or about an object that is read twice. Reuse is a legitimate pattern, because nothing in the TWMAfile interface limits an object to one read.

I therefore want one helper on the fixture class, `readEveryWay`. It reads the bytes from memory into the caller's object and returns that read's result, so each test keeps its assertions on literal values. It then writes the same bytes to the test's folder and reads them in three more ways: from disk into a new object, from memory over an earlier file, and from disk over an earlier file. Each of these must return the same answer and report the same values as the caller's object.

The comparison is a separate function, `expectSameReport`. It covers `Valid()`, the file size, the channel mode in both forms, the sample rate, the duration, the bit rate and the track, and then goes through `kTagFields` to compare each text. Using that table is better than naming the getters, because TWMAfile already offers `Text(TagField)` and the table has one row per field. A text that no test mentions is then compared too, and a field added to the table later is included automatically.

The alternative is to add the missing `Valid()` and `Title()` checks to the damaged-header loop and stop there. That would close the visible asymmetry, but the stale-value problem would remain, and the duration and the other texts would still go unchecked. Copying extra reads into each test would cover more, but five copies of the same sequence would soon drift apart.

The earlier file has to be chosen with care, because a reuse check proves something only where the earlier values differ from the later ones. `earlierFile` uses one channel, 22050 Hz, a maximum bit rate of 64000 and a play duration of 7 s, where the AsfTestFile defaults are two channels, 44100 Hz, 128000 and no play duration. It fills the title, artist, copyright and comment through the content description, and the track, album, genre and lyrics through descriptors. I limit it to attributes whose meaning the tests in this file already establish, because I should not guess the stored names of the remaining ones.

The repeated-attribute test shows why this matters for joined texts. Its new object reports the artist as `First; Second; Third`, and the present check accepts that. If a read appended to texts kept from a previous file, a reused object could report `Earlier artist; First; Second; Third`. The present lines cannot detect this, because no other file is ever read into that object. Under the new lines the reused object is compared with the new one, so the extra value would fail the test.

Invalid streams need the same attention. The header of TWMAfile says that the stream's properties are set only for a valid file, while texts and file size are set for both. In the damaged-header loop I therefore also expect the channel mode ID, sample rate, duration and bit rate to be 0 whenever a case is not valid. Together with the reads over an earlier file, this means that a damaged file cannot show the 22050 Hz of the file before it.

A comparison helper can also pass for the wrong reason, if the earlier file does not fill the fields I believe it fills. A new test therefore checks its values explicitly, for example 22050 Hz, 64 kbit/s, 7.0 s and track 99. It then reads a default file without texts into the same object and expects stereo, 44100 Hz, track 0 and an empty string in every field. Finally it reads the earlier file again, followed by only its first 20 bytes. That read must return false and leave the object invalid, with no sample rate, track or text.

These expectations depend on the reader clearing its state before it can fail on a short input. `FResetData` exists as a separate private method which the constructor also calls, so it is probably called at the start of each read as well. The comment in the damaged-header loop already demands the same thing in words. I leave a missing file out of the reuse checks, because whether the object is cleared before an open fails is a separate question that the interface comment does not answer.

Failure messages need some thought, since one helper now serves many inputs. Each extra read sets a `SCOPED_TRACE` that names the source and the state of the object. The codec and damaged-header loops add a trace with `c.what`, so a mismatch inside the helper still names its case. In the damaged-header loop that trace replaces the `<< c.what` suffixes. The helper uses only `EXPECT_` macros, because it returns a bool and the fatal `ASSERT_` forms need a void function.

Lifetimes and cost are both harmless. MemoryByteSource holds only a view, but the helper's `bytes` parameter and its local `earlier` string outlive every read that uses them. Each call writes one small file to the temporary folder under a fixed name, and `writeFile` opens it with truncation, so the cases of a loop can share the name. The largest input is the play-duration test with its 400000-byte payload, which is cheap to write and read back. The comment at the top of the file has to change too, since it says that built bytes are handed over in memory, and the track number tests are now the main ones that do only that.

@@ -1,8 +1,10 @@
 /*
  * Holds TWMAfile to the figures and texts it must report for intact, unusual and damaged ASF
- * input. Many tests build their bytes with AsfTestFile and hand them over in memory through
- * ReadFromSource; fixtures, the sparse large file and the missing file go through ReadFromFile. A
- * read gives two separate answers: the return value tells whether the input could be read, Valid()
+ * input. Many tests build their bytes with AsfTestFile. The track number tests hand them over in
+ * memory through ReadFromSource; most others use readEveryWay, which reads the same bytes from
+ * memory and from disk, into new objects and into one that holds another file. Fixtures, the
+ * sparse large file and the missing file go through ReadFromFile. A read gives two separate
+ * answers: the return value tells whether the input could be read, Valid()
  * whether it holds a usable audio stream. Texts can be present while Valid() is false, so the
  * tests check them apart.
  */
@@ -22,7 +24,69 @@
 
 namespace {
 
-class WmaFileTest : public sv::test::TempFolderTest {};
+// Compares everything two objects report, so that a difference shows even in a field the calling
+// test does not name.
+void expectSameReport(const TWMAfile& actual, const TWMAfile& expected) {
+    EXPECT_EQ(actual.Valid(), expected.Valid());
+    EXPECT_EQ(actual.FileSize(), expected.FileSize());
+    EXPECT_EQ(actual.ChannelModeID(), expected.ChannelModeID());
+    EXPECT_STREQ(actual.ChannelMode(), expected.ChannelMode());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_DOUBLE_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.BitRate(), expected.BitRate());
+    EXPECT_EQ(actual.Track(), expected.Track());
+    for (const TagFieldRow& row : kTagFields)
+        EXPECT_EQ(actual.Text(row.field), expected.Text(row.field)) << row.name;
+}
+
+// The file an object holds before it reads the one under test. Its stream differs from the
+// defaults of AsfTestFile, and its texts are unlike any other here, so a leftover is noticed.
+AsfTestFile earlierFile() {
+    AsfTestFile file;
+    file.playDuration = 70'000'000;  // 7 s
+    file.maxBitRate = 64000;
+    file.channels = 1;
+    file.sampleRate = 22050;
+    file.byteRate = 8000;
+    file.content = {{u"Earlier title", u"Earlier artist", u"Earlier copyright", u"Earlier comment", u""}};
+    file.descriptors = {TestDescriptor::dword(u"WM/TrackNumber", 99),
+                        TestDescriptor::text(u"WM/AlbumTitle", u"Earlier album"),
+                        TestDescriptor::text(u"WM/Genre", u"Earlier genre"),
+                        TestDescriptor::text(u"WM/Lyrics", u"Earlier lyrics")};
+    return file;
+}
+
+class WmaFileTest : public sv::test::TempFolderTest {
+  protected:
+    // Reads `bytes` from memory into `wma`, a new object, and returns what that read returned; the
+    // caller checks both against literal values. Reads from disk and reads over an earlier file
+    // must return and report the same.
+    bool readEveryWay(TWMAfile& wma, const std::string& bytes) const {
+        const bool readable = wma.ReadFromSource(MemoryByteSource(bytes));
+        const std::string path = writeFile("every-way.wma", bytes);
+        const std::string earlier = earlierFile().bytes();
+        {
+            SCOPED_TRACE("from disk into a new object");
+            TWMAfile fresh;
+            EXPECT_EQ(fresh.ReadFromFile(path), readable);
+            expectSameReport(fresh, wma);
+        }
+        TWMAfile reused;
+        EXPECT_TRUE(reused.ReadFromSource(MemoryByteSource(earlier)));
+        {
+            SCOPED_TRACE("from memory over an earlier file");
+            EXPECT_EQ(reused.ReadFromSource(MemoryByteSource(bytes)), readable);
+            expectSameReport(reused, wma);
+        }
+        EXPECT_TRUE(reused.ReadFromSource(MemoryByteSource(earlier)));
+        {
+            SCOPED_TRACE("from disk over an earlier file");
+            EXPECT_EQ(reused.ReadFromFile(path), readable);
+            expectSameReport(reused, wma);
+        }
+        return readable;
+    }
+};
 
 // The expected figures are fixed properties of the stored fixture, so they change only if that
 // file is replaced.
@@ -74,7 +138,7 @@
         TestDescriptor::text(u"WM/Unknown", u"ignored"),
     };
     TWMAfile wma;
-    ASSERT_TRUE(wma.ReadFromSource(MemoryByteSource(file.bytes())));
+    ASSERT_TRUE(readEveryWay(wma, file.bytes()));
     ASSERT_TRUE(wma.Valid());
     EXPECT_EQ(wma.Track(), 5);
     EXPECT_EQ(wma.Album(), u"lower-case name");
@@ -97,7 +161,7 @@
                         TestDescriptor::text(u"Author", u"Third"), TestDescriptor::text(u"WM/Genre", u"Rock"),
                         TestDescriptor::text(u"WM/Genre", u"Pop")};
     TWMAfile wma;
-    ASSERT_TRUE(wma.ReadFromSource(MemoryByteSource(file.bytes())));
+    ASSERT_TRUE(readEveryWay(wma, file.bytes()));
     EXPECT_EQ(wma.Artist(), u"First; Second; Third");
     EXPECT_EQ(wma.Title(), u"Title");
     EXPECT_EQ(wma.Genre(), u"Rock; Pop");
@@ -174,8 +238,9 @@
         file.content = {{u"Title", u"", u"", u"", u""}};
         c.change(file);
         TWMAfile wma;
+        SCOPED_TRACE(c.what);
         // Reading succeeds for the unusable streams too; only Valid() turns false.
-        EXPECT_TRUE(wma.ReadFromSource(MemoryByteSource(file.bytes()))) << c.what;
+        EXPECT_TRUE(readEveryWay(wma, file.bytes()));
         EXPECT_EQ(wma.Valid(), c.valid) << c.what;
         EXPECT_EQ(wma.Title(), u"Title") << c.what << ": the texts count whatever the stream";
         // An invalid stream reports 0 even where its own field was filled in: the file without
@@ -195,7 +260,7 @@
     file.preroll = 3100;
     file.payload = std::string(400000, 'w');  // 25 s at the maximum bit rate
     TWMAfile wma;
-    ASSERT_TRUE(wma.ReadFromSource(MemoryByteSource(file.bytes())));
+    ASSERT_TRUE(readEveryWay(wma, file.bytes()));
     EXPECT_DOUBLE_EQ(wma.Duration(), 10.0);
 }
 
@@ -264,15 +329,59 @@
         {"zero-size object", zeroSize, true, true, u"Title"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TWMAfile wma;
-        EXPECT_EQ(wma.ReadFromSource(MemoryByteSource(c.bytes)), c.readable) << c.what;
-        EXPECT_EQ(wma.Valid(), c.valid) << c.what;
-        // The same object now reads the same bytes from disk, so both kinds of source must agree
-        // and the second read must replace the first. The title below is that of the file.
-        const std::string path = writeFile("damaged.wma", c.bytes);
-        EXPECT_EQ(wma.ReadFromFile(path), c.readable) << c.what << " (from a file)";
-        EXPECT_EQ(wma.Title(), c.title) << c.what;
-    }
+        // The values below are those read from memory; readEveryWay holds the other reads to them.
+        EXPECT_EQ(readEveryWay(wma, c.bytes), c.readable);
+        EXPECT_EQ(wma.Valid(), c.valid);
+        EXPECT_EQ(wma.Title(), c.title);
+        if (!c.valid) {
+            EXPECT_EQ(wma.ChannelModeID(), 0);
+            EXPECT_EQ(wma.SampleRate(), 0u);
+            EXPECT_EQ(wma.Duration(), 0.0);
+            EXPECT_EQ(wma.BitRate(), 0u);
+        }
+    }
+}
+
+// One object may read file after file, and nothing of one may show in the next.
+TEST_F(WmaFileTest, ASecondReadLeavesNothingOfTheFirst) {
+    const std::string earlier = earlierFile().bytes();
+    TWMAfile wma;
+    ASSERT_TRUE(wma.ReadFromSource(MemoryByteSource(earlier)));
+    // The earlier file must really fill these, or its absence later would prove nothing.
+    ASSERT_TRUE(wma.Valid());
+    EXPECT_EQ(wma.FileSize(), earlier.size());
+    EXPECT_STREQ(wma.ChannelMode(), "Mono");
+    EXPECT_EQ(wma.SampleRate(), 22050u);
+    EXPECT_EQ(wma.BitRate(), 64u);
+    EXPECT_DOUBLE_EQ(wma.Duration(), 7.0);
+    EXPECT_EQ(wma.Track(), 99);
+    EXPECT_EQ(wma.Title(), u"Earlier title");
+    EXPECT_EQ(wma.Artist(), u"Earlier artist");
+    EXPECT_EQ(wma.Copyright(), u"Earlier copyright");
+    EXPECT_EQ(wma.Comment(), u"Earlier comment");
+    EXPECT_EQ(wma.Album(), u"Earlier album");
+    EXPECT_EQ(wma.Genre(), u"Earlier genre");
+    EXPECT_EQ(wma.Lyrics(), u"Earlier lyrics");
+
+    // A good stream without any text.
+    const std::string untagged = AsfTestFile().bytes();
+    ASSERT_TRUE(wma.ReadFromSource(MemoryByteSource(untagged)));
+    EXPECT_TRUE(wma.Valid());
+    EXPECT_EQ(wma.FileSize(), untagged.size());
+    EXPECT_STREQ(wma.ChannelMode(), "Stereo");
+    EXPECT_EQ(wma.SampleRate(), 44100u);
+    EXPECT_EQ(wma.Track(), 0);
+    for (const TagFieldRow& row : kTagFields) EXPECT_EQ(wma.Text(row.field), u"") << row.name;
+
+    // An input that cannot be read: it stops within the header's leading fields.
+    ASSERT_TRUE(wma.ReadFromSource(MemoryByteSource(earlier)));
+    EXPECT_FALSE(wma.ReadFromSource(MemoryByteSource(earlier.substr(0, 20))));
+    EXPECT_FALSE(wma.Valid());
+    EXPECT_EQ(wma.SampleRate(), 0u);
+    EXPECT_EQ(wma.Track(), 0);
+    for (const TagFieldRow& row : kTagFields) EXPECT_EQ(wma.Text(row.field), u"") << row.name;
 }
 
 // A missing file is reported by the return value, without an exception, and leaves the object
